A disabled TsuiEdit is hard to tell from an enabled one. Its outline is painted in the full BorderColor either way, and once a program has called SetFontColor, the text also keeps its full colour. Users then click into a box that does not respond.

A disabled edit should show its outline, and any font colour set through SetFontColor, faded halfway into the box colour, including after Color changes. Text whose colour was not set keeps the platform's disabled look. BorderColor should still report the colour that was set, and FontColor the enabled text colour. Enabled edits should look as they do now.

The missing disabled look has two separate causes. In paintEvent, the outline is always drawn with borderColor_, and nothing there asks whether the widget is enabled. In SetFontColor, the colour goes to palette().setColor(QPalette::Text, ...), and the overload without a colour group writes the role for the Active, Inactive and Disabled groups alike. That overwrites the grey that the platform palette normally supplies for disabled text, so the program's choice of font colour is what removes the visual cue.

I want one rule for both parts: the faded colour is the midpoint, per channel, between the original colour and the box's own colour. Fading towards the box rather than using a fixed grey matters because Color is configurable, and a fixed grey could vanish on a grey box or stand out too strongly on a dark one. The midpoint is computed from QColor channels obtained through ColorToQColor, the conversion this code already uses for the fill and the palette, so the arithmetic never runs on the raw value of a system colour.

For the outline, I compute the fade at paint time and leave borderColor_ alone. Storing a faded value would make BorderColor report something the caller never set, and it would need undoing when the edit is enabled again. Qt already repaints a widget when its enabled state changes, so no extra event handler is needed. The inner ring and the background keep color_, because they are the box itself and fading them into the box colour would change nothing.

The text is different, because QLineEdit::paintEvent draws it from the palette. The natural place for its faded colour is therefore the Disabled group, which Qt selects by itself. A translucent layer of the box colour over the finished painting would be shorter, but it would also weaken the platform's own grey a second time when no font colour was set. Changing the palette inside paintEvent would be worse, since setPalette triggers change events and another repaint.

The faded text depends on two settings, so both setters have to maintain it. If only SetFontColor did so, a later SetColor would leave disabled text blended with the previous background. SetColor may also run before any font colour has been chosen, and then it must not touch the Text role, because an explicit entry could stop that role from following an inherited palette. QPalette::isBrushSet answers exactly that question for the Active group, so the helper returns early when the role has not been set, and no additional state is needed.

FontColor needs attention as well. It reads palette().color(QPalette::Text), which uses the current group, and for a disabled widget that is Disabled. With a faded entry there, SetFontColor followed by FontColor would no longer return the same colour on a disabled edit. Reading the Active group fixes that. It has one side effect: where no font colour was set, a disabled edit now reports the enabled text colour instead of the platform's grey, and an edit in an inactive window reports the Active colour too, should the platform distinguish them. That fits a property describing the configured colour.

As an example, take a disabled edit with Color clWhite, BorderColor clBlack and SetFontColor(clBlue). Today the outline is 0x000000 and the text is 0xFF0000, the same as when enabled. With the fade, each black channel gives (0 + 255) / 2 = 127, so the outline becomes 0x7F7F7F. The text keeps blue at 255 while red and green rise to 127, which is 0xFF7F7F. If SetColor(clBlack) follows, the disabled text becomes 0x7F0000, because it is blended again from the Active colour and not from the earlier result.

A test should pin down those values by checking an outline pixel of a disabled edit and the Disabled Text entry of its palette, before and after SetColor. It should also check that BorderColor and FontColor return what was set while the edit is disabled, that enabling it again restores the full outline, and that SetColor alone leaves the Disabled Text colour untouched.

@@ -3,7 +3,8 @@
  * an outline in BorderColor with an inner ring in the box colour. The theme binding calls
  * ApplyStyle, which resets the border colour from the file theme or from the built-in style.
  * Password masking swaps in an owned proxy style that reports the chosen mask character; the
- * destructor detaches it before it is destroyed.
+ * destructor detaches it before it is destroyed. A disabled edit shows its outline, and a font
+ * colour set through SetFontColor, faded halfway into the box colour.
  */
 #include "skin/controls/TsuiEdit.h"
 
@@ -17,6 +18,23 @@
 namespace qv::skin {
 
 namespace {
+
+// The colour halfway between a colour and the box's own, channel by channel.
+framework::TColor FadedInto(framework::TColor color, framework::TColor boxColor) {
+    const QColor from = framework::ColorToQColor(color);
+    const QColor to = framework::ColorToQColor(boxColor);
+    const auto middle = [](int first, int second) { return static_cast<uint8_t>((first + second) / 2); };
+    return framework::RGBToColor(middle(from.red(), to.red()), middle(from.green(), to.green()),
+                                 middle(from.blue(), to.blue()));
+}
+
+// Gives the disabled text the faded form of the enabled text's colour. While no font colour has
+// been set, the palette is left alone, so the platform's own disabled colour shows.
+void FadeDisabledText(QPalette& colors, framework::TColor boxColor) {
+    if (!colors.isBrushSet(QPalette::Active, QPalette::Text)) return;
+    const framework::TColor text = framework::QColorToColor(colors.color(QPalette::Active, QPalette::Text));
+    colors.setColor(QPalette::Disabled, QPalette::Text, framework::ColorToQColor(FadedInto(text, boxColor)));
+}
 
 // Shows every character of the text as one chosen character.
 class TPasswordStyle : public QProxyStyle {
@@ -82,16 +100,21 @@
     color_ = color;
     QPalette colors = palette();
     colors.setColor(QPalette::Base, framework::ColorToQColor(color));
+    // The disabled text is blended with the box, so it follows the new box colour.
+    FadeDisabledText(colors, color_);
     setPalette(colors);
 }
 
 framework::TColor TsuiEdit::FontColor() const {
-    return framework::QColorToColor(palette().color(QPalette::Text));
+    // The enabled text's colour, also while the edit is disabled and shows the faded one.
+    return framework::QColorToColor(palette().color(QPalette::Active, QPalette::Text));
 }
 
 void TsuiEdit::SetFontColor(framework::TColor color) {
     QPalette colors = palette();
+    // This sets the colour for every group; the disabled group then gets its faded form.
     colors.setColor(QPalette::Text, framework::ColorToQColor(color));
+    FadeDisabledText(colors, color_);
     setPalette(colors);
 }
 
@@ -121,8 +144,10 @@
     }
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    // The fade is worked out here and not stored, so BorderColor keeps the colour that was set.
+    const framework::TColor outline = isEnabled() ? borderColor_ : FadedInto(borderColor_, color_);
     // Drawn after QLineEdit's painting, so the border lies on top of it.
-    FrameRect(painter, rect(), borderColor_);
+    FrameRect(painter, rect(), outline);
     FrameRect(painter, rect().adjusted(1, 1, -1, -1), color_);
 }
 
